Some bad-usage messages blame an argument that is fine instead of the real mistake. `--osc 16 settings --family corvane` answers that `--osc` is unknown and asks whether `--osc` was meant. `settings --osc --family corvane` complains about `corvane`, although `--osc` is what lacks a value. A conversion error can also accuse a flag that was typed correctly, without any value. When parsing fails, the message should say that a command's option stands before the command, name the option typed without its value, and accuse a flag only if a value was attached to it.

The messages here exist to explain a CLI11 parse error in terms of what the user typed. Three situations defeat that purpose in the same way: the text names something on the command line that is not the mistake. A user who follows such a message changes the wrong argument and fails again.

The first situation is an option typed before its command. In `UnplacedArgument`, a leftover that begins with a dash, is longer than that dash and does not belong after `--` is always called an unknown option, and `MeantOption` then searches the recognised command for a near name. For `--osc 16 settings --family corvane`, the program itself does not know `--osc`, so it is left over, while `command` is already `settings`. The result is "settings: unknown option '--osc' (did you mean --osc?)", which suggests exactly what was typed.

The second situation comes from how CLI11 fills an option that needs a value: it takes the next argument, even if that argument looks like an option. With `settings --osc --family corvane`, `--osc` receives the text `--family`, and `corvane` has no owner. The last return of `UnplacedArgument` then produces "settings: unexpected argument 'corvane'". If the line stops at `settings --osc --family`, nothing is left over, and the `RequiredError` branch reports `--family` as required although the user typed it.

The `ArgumentMismatch` branch has a related gap. It recognises a missing value only when the option has a count of zero and `Typed` finds it. For `settings --family corvane --osc 16 --osc`, the first `--osc` has already been counted once, so neither loop matches it and the user probably gets CLI11's own wording. The zero count is also ambiguous, because an option swallowed as a value has a count of zero too.

The third situation is in the `ConversionError` branch. `Typed` accepts a bare `--name` as well as `--name=value`, so the loop accuses the first flag that appears in any form. If one flag is typed bare and a later one has an unusable value attached, the bare one is told that it takes no value. A bare flag has nothing attached to convert, so only the form with an equals sign is evidence.

Counts and stored results cannot tell these cases apart reliably, but the command line as typed can, and `CommandArguments()` already provides it. I therefore walk it in the order the parser does. `MissingValue` starts after the command's name and stops at `--`. At each option that needs a value, it either finds the value and steps over it, or reports the option. Stepping over the value matters, because otherwise a value could be examined as if it were an option in its own right.

I considered inspecting the option's `results()` for a text that looks like an option. That would miss an option at the end of the line, which never receives a result, and it could not distinguish `--osc --family` from `--osc=--family`. The second form is a deliberate way to pass such a text, so the walk accepts any non-empty text after the equals sign. An empty one, as in `--osc=`, is treated like the bare option, since no value was written there either.

The test for "another option in the value's place" has to be narrow. A leading dash alone is not enough, because a negative number is a value the number reader should judge. `NamedOption` therefore demands an exact long or short name, ignoring anything after an equals sign in the long form, and it checks the command and then its parents. Looking at the parents covers options such as `--version`, which fall through to the program. An option whose value is optional is passed over, since `get_expected_min()` is zero for it and its absence is no mistake.

For the misplaced option, an exact name match is not sufficient evidence by itself. The same text can be typed properly after the command and again after `--`, and the leftover could then be the second one. `BeforeCommand` confirms that the text really stands ahead of the command's name before the new message is used. In that unusual repeated case the wording stays as it is today, which I prefer to a claim about position that is false.

With the new lines, `--osc 16 settings --family corvane` gives "settings: --osc stands before the command; give it after 'settings'". `settings --osc --family corvane` gives "settings: --osc needs a value (--osc MHZ)", and so does the shorter `settings --osc --family`. The trailing `--osc` in `settings --family corvane --osc 16 --osc` gets the same sentence. I keep the existing "needs a value" wording, because the user's mistake is the same in each case.

Order matters when a line contains several mistakes, since only one is reported. An unknown option left over still comes first, so a misspelt name keeps its suggestion. The walk comes before the "unexpected argument" return, which means that `settings stray --osc` now names `--osc` rather than `stray`. That is a visible difference, but both are genuine mistakes, and the missing value is often the cause of the leftover. In the `ArgumentMismatch` branch, the check for an option given more than once stays ahead of the walk.

One ambiguity remains acceptable. A file really named like an option and passed as a separate argument would be taken for a missing value, but only when parsing has already failed for some reason, because these functions merely word an error. Command lines that parse are unaffected. The caller in the run code prints the message and then the help pointer, and neither signature changes, so nothing else has to follow.

Tests should pin down the exact messages for the four `--osc` lines above. They should also cover `--family --osc=16`, where the swallowed text carries its own value, and a stray argument on an otherwise correct line, which must still be called unexpected. An attached value such as `--osc=--family` should not be reported as missing. For the flag case, a bare flag next to one with a bad attached value is the useful input, if some command offers two flags; that still has to be checked.

@@ -25,6 +25,22 @@
     return best.empty() ? best : "--" + best;
 }
 
+// The option that `arg` names exactly ("--osc", "--osc=16", "-h"): one of
+// `command`, or of the program, which options fall through to. nullptr for
+// any other text.
+const CLI::Option* NamedOption(const CLI::App& command, const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    const bool isLong = arg[1] == '-';
+    const std::string name = isLong ? arg.substr(2, arg.find('=') - 2) : arg.substr(1);
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* opt : level->get_options()) {
+            const std::vector<std::string>& names = isLong ? opt->get_lnames() : opt->get_snames();
+            if (std::find(names.begin(), names.end(), name) != names.end()) return opt;
+        }
+    }
+    return nullptr;
+}
+
 // "--" ends the options: CLI11 takes it, and everything after it, for
 // arguments, which no command has. Such an argument is no mistyped option
 // or command, whatever it looks like. Judged by the command line as typed:
@@ -33,6 +49,36 @@
     const std::vector<std::string>& typed = CommandArguments();
     const auto end = std::find(typed.begin(), typed.end(), "--");
     return argument == "--" || (end != typed.end() && std::find(typed.begin(), end, argument) == end);
+}
+
+// Whether `argument` was typed ahead of the name of `command`, where only the
+// program's own options are known.
+bool BeforeCommand(const CLI::App& command, const std::string& argument) {
+    const std::vector<std::string>& typed = CommandArguments();
+    const auto name = std::find(typed.begin(), typed.end(), command.get_name());
+    return name != typed.end() && std::find(typed.begin(), name, argument) != name;
+}
+
+// The message for the first option of `command` typed without the value it
+// needs: at the end of the line, or with another option in the value's place.
+// CLI11 takes that other option for the value ("--osc --family corvane" sets
+// --osc to "--family" and leaves corvane over), so the line is walked as
+// typed. A value attached with '=' may look like an option.
+std::optional<std::string> MissingValue(const CLI::App& command) {
+    const std::vector<std::string>& typed = CommandArguments();
+    auto arg = std::find(typed.begin(), typed.end(), command.get_name());
+    arg = arg == typed.end() ? typed.begin() : arg + 1;
+    for (; arg != typed.end() && *arg != "--"; ++arg) {
+        const CLI::Option* opt = NamedOption(command, *arg);
+        if (opt == nullptr || opt->get_expected_min() == 0) continue;
+        const std::size_t equals = arg->find('=');
+        if (equals != std::string::npos && equals + 1 < arg->size()) continue;
+        const auto value = arg + 1;
+        if (value == typed.end() || NamedOption(command, *value) != nullptr)
+            return opt->get_name() + " needs a value (" + WithValue(*opt) + ")";
+        arg = value;  // not an option, whatever it looks like
+    }
+    return std::nullopt;
 }
 
 // CLI11 checks the required options before it looks at the arguments it could
@@ -49,12 +95,18 @@
     const CLI::App& command = commands.empty() ? app : *commands.front();
     const std::string where = commands.empty() ? std::string() : command.get_name() + ": ";
     if (first.size() > 1 && first[0] == '-' && !AfterEndOfOptions(first)) {
+        // Spelled right, but typed where the command was not known yet.
+        const CLI::Option* known = NamedOption(command, first);
+        if (known != nullptr && BeforeCommand(command, first))
+            return where + known->get_name() + " stands before the command; give it after '" + command.get_name() + "'";
         std::string text = where + "unknown option '" + first + "'";
         const std::string meant = MeantOption(command, first);
         if (!meant.empty()) text += " (did you mean " + meant + "?)";
         return text;
     }
     if (commands.empty() && !AfterEndOfOptions(first)) return UnknownCommand(app, first);
+    // Often left over because an option without its value took the next one.
+    if (const auto valueless = MissingValue(command)) return where + *valueless;
     return where + "unexpected argument '" + first + "'";
 }
 
@@ -65,11 +117,11 @@
     return ListText(names);
 }
 
-// Whether `opt` stands on the command line as typed, alone or with "=value".
-bool Typed(const CLI::Option& opt) {
+// Whether `opt` stands on the command line as typed with "=value" attached.
+bool HasAttachedValue(const CLI::Option& opt) {
     for (const std::string& arg : CommandArguments())
         for (const std::string& name : opt.get_lnames())
-            if (arg == "--" + name || arg.rfind("--" + name + "=", 0) == 0) return true;
+            if (arg.rfind("--" + name + "=", 0) == 0) return true;
     return false;
 }
 
@@ -78,6 +130,8 @@
 std::optional<std::string> OptionProblem(const CLI::App& command, const CLI::ParseError& error) {
     const std::vector<const CLI::Option*> options = command.get_options();
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+        // An option taken for another's value counts as not given.
+        if (const auto valueless = MissingValue(command)) return valueless;
         std::vector<std::string> missing;
         for (const CLI::Option* opt : options)
             if (opt->get_required() && opt->count() == 0) missing.push_back(WithValue(*opt));
@@ -87,13 +141,11 @@
         for (const CLI::Option* opt : options)
             if (TakesValue(*opt) && opt->get_expected_max() == 1 && opt->count() > 1)
                 return opt->get_name() + " is given " + std::to_string(opt->count()) + " times; give it once";
-        for (const CLI::Option* opt : options)
-            if (TakesValue(*opt) && opt->count() == 0 && Typed(*opt))
-                return opt->get_name() + " needs a value (" + WithValue(*opt) + ")";
+        if (const auto valueless = MissingValue(command)) return valueless;
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error)) {
         for (const CLI::Option* opt : options)
-            if (!TakesValue(*opt) && Typed(*opt)) return opt->get_name() + " takes no value";
+            if (!TakesValue(*opt) && HasAttachedValue(*opt)) return opt->get_name() + " takes no value";
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
         for (const CLI::Option* opt : options)
